The line that says what an import stored misses objects that share a name. If an attribute 'District' already exists over one matrix and the import adds another 'District' over a second matrix, nothing is reported. Two new tasks, task groups or attribute groups of one name count as one.

Every attribute, task, task group and attribute group the import adds should be counted, even when its name is already taken. Where an attribute name occurs in several matrices, the line should say which matrix is meant, and a repeated name should appear once with its number. Descriptions without shared names should read as before.

The description of an import rests on comparing two listings of the object model, one taken before the run and one after. Each listing is a map per kind, from what tells an object apart to the text shown for it. For attribute groups, attributes, task groups and tasks, `ListNames` uses the bare name as the key and calls `objects.emplace` with it. A second element of the same name finds the key taken, so `emplace` does nothing and the object leaves no trace in the listing.

That would be harmless if names were unique, but the model does not promise it. Attributes and attribute groups are sorted by name and then by ID, which allows for equal names, and `MakeUniqueName` in `CQZAttribute` can check a name against a single matrix only. Two attributes called 'District' over different matrices are therefore an ordinary state. I have not checked how tasks and task groups get their names, but they go through the same `ListNames`, so they would lose duplicates in the same way.

The consequence matters because the importer app builds its closing text from `DescribeAdded`, and an empty result means that nothing was added. Suppose 'District' exists over 'Clients' and the import stores 'District' over 'Loans'. Today both listings hold the single key `District`, so the description is empty although an attribute was stored. With the new listing the key made of `District`, a tab and `Loans` exists only afterwards, and the result is "the attribute 'District' of 'Loans'".

For kinds where I only have a name, I number the occurrences. A small helper, `ListObject`, tries the plain identity first and then appends a tab and 2, 3 and so on until `emplace` succeeds. If the model held one task 'A' before and holds two afterwards, the second identity is new, and exactly one task is reported. The comparison in `DescribeAdded` can stay as it is, because it only asks which identities are missing from the earlier listing.

Row IDs would be the other obvious way to tell objects apart. I decide against them because the map's order is also the order of the names in the description. Keys that begin with an ID would sort by ID instead of by name, and descriptions that are fine today would change. Keeping the name at the front of every identity preserves the alphabetical order. The tab sorts before a space and before printable characters, so identities that share a name stay next to each other.

Numbering alone would be enough to count attributes, but it could not say which one is new, and "the attribute 'District'" is poor help when there are two. Attributes therefore get their own lister, `ListAttributes`, whose identity is the name followed by the matrix name. It first collects the matrices in which each name occurs, and it adds "of" and the quoted matrix only when there is more than one. An attribute whose name occurs in one matrix is still shown as its quoted name alone.

`GetMatrix` may return null, so `MatrixNameOf` answers an empty string in that case, and such an attribute is shown without a matrix. One effect of the new identity deserves mention: an attribute that moved to another matrix between the two listings would count as added there. I think an import probably does not move attributes, and if one did, naming the attribute with its new matrix would still be a fair account.

Once duplicates are counted, the list of names needs some care too. Six new tasks all called 'A' would otherwise print the same name five times followed by an ellipsis. `FoldRepeated` merges equal neighbours into one entry with a number in front. Take an import into a model without tasks that adds 'A', 'A' and 'B'. Today the description says "2 tasks ('A', 'B')"; afterwards it says "3 tasks (2 x 'A', 'B')". The leading count is still the number of objects, whereas the limit `kNamesShown`, which is 5, now applies to different names, so its comment has to say so.

The single-object branch in `DescribeKind` stays ahead of the folding, so one added object still reads as "the task 'A'", whatever the model held before. With no repeated names, `FoldRepeated` returns the names it was given, and the loop and the ellipsis test give the same text as now. Keys and derived columns keep their own listers, which already put the matrix name into the identity.

All of this fits inside the unnamed namespace of the source file. The maps keep their type and the two public functions keep their signatures, so the importer app compiles and calls them as before. The new includes are `<algorithm>` for `std::find_if`, `<set>` for the matrix names, and the header of `CQZAttribute`, whose `GetMatrix` is now called directly.

A test should pin down the 'District' case with its matrix, and a second task of a name that is already taken, which must give exactly one added task. It should also cover two attributes of one name in the same matrix, which are folded and carry no matrix. More than five objects with fewer than six different names must show no ellipsis. Finally, a model compared with itself must still give an empty description when it contains duplicates, and an import with distinct names must give the text it gives today.

@@ -1,9 +1,12 @@
 #include "importer/ImportedObjects.h"
 
+#include <algorithm>
+#include <set>
 #include <string_view>
 #include <vector>
 
 #include "model/CQZMetabase.h"
+#include "model/description/CQZAttribute.h"
 #include "model/description/CQZDataColumn.h"
 
 namespace zelkor {
@@ -11,16 +14,24 @@
 
 using Objects = std::map<std::string, std::string>;
 
-// The names a description gives after the count; the rest is "...".
+// The different names a description gives after the count; the rest is "...".
 constexpr size_t kNamesShown = 5;
 
 std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
-// The elements of a named list of the root, by name.
+// Lists one object; a further one of the same identity gets a number after
+// it, so that each of them counts.
+void ListObject(Objects& objects, const std::string& identity, const std::string& shown) {
+  std::string numbered = identity;
+  for (size_t number = 2; !objects.emplace(numbered, shown).second; ++number)
+    numbered = identity + "\t" + std::to_string(number);
+}
+
+// The elements of a named list of the root, by name; several may share one.
 template <class List>
 void ListNames(const List& list, Objects& objects) {
   for (CDBWrap* element : list)
-    objects.emplace(element->GetName(), Quoted(element->GetName()));
+    ListObject(objects, element->GetName(), Quoted(element->GetName()));
 }
 
 // A derived column by its matrix and name; shown as "matrix.column". The
@@ -47,6 +58,27 @@
   }
 }
 
+// The name of the attribute's matrix; empty without one.
+std::string MatrixNameOf(const CDBWrap* attribute) {
+  const CQZDataTable* matrix = static_cast<const CQZAttribute*>(attribute)->GetMatrix();
+  return matrix == nullptr ? std::string() : matrix->GetName();
+}
+
+// An attribute by its name and matrix: attributes of different matrices may
+// share a name. Shown as its name, with "of 'matrix'" when the name occurs
+// in more than one.
+void ListAttributes(CQZMetabase& root, Objects& objects) {
+  std::map<std::string, std::set<std::string>> matricesOfName;
+  for (CDBWrap* element : root.Attributes())
+    matricesOfName[element->GetName()].insert(MatrixNameOf(element));
+  for (CDBWrap* element : root.Attributes()) {
+    const std::string name = element->GetName();
+    const std::string matrix = MatrixNameOf(element);
+    const bool withMatrix = !matrix.empty() && matricesOfName[name].size() > 1;
+    ListObject(objects, name + "\t" + matrix, Quoted(name) + (withMatrix ? " of " + Quoted(matrix) : ""));
+  }
+}
+
 struct ObjectKind {
   std::string_view singular;
   std::string_view plural;
@@ -57,19 +89,34 @@
     {"key", "keys", &ListKeys},
     {"attribute group", "attribute groups",
      [](CQZMetabase& root, Objects& objects) { ListNames(root.AttributeGroups(), objects); }},
-    {"attribute", "attributes", [](CQZMetabase& root, Objects& objects) { ListNames(root.Attributes(), objects); }},
+    {"attribute", "attributes", &ListAttributes},
     {"task group", "task groups", [](CQZMetabase& root, Objects& objects) { ListNames(root.TaskGroups(), objects); }},
     {"task", "tasks", [](CQZMetabase& root, Objects& objects) { ListNames(root.Tasks(), objects); }},
 };
 
-// "the attribute 'A'", or "3 attributes ('A', 'B', 'C')".
+// Each run of equal names as one, with its length before it when the name
+// repeats: "2 x 'A'".
+std::vector<std::string> FoldRepeated(const std::vector<std::string>& shown) {
+  std::vector<std::string> names;
+  for (auto first = shown.begin(); first != shown.end();) {
+    const auto next = std::find_if(first, shown.end(), [&](const std::string& name) { return name != *first; });
+    const auto count = next - first;
+    names.push_back(count == 1 ? *first : std::to_string(count) + " x " + *first);
+    first = next;
+  }
+  return names;
+}
+
+// "the attribute 'A'", "3 attributes ('A', 'B', 'C')", or with a repeated
+// name "3 tasks (2 x 'A', 'B')".
 std::string DescribeKind(const ObjectKind& kind, const std::vector<std::string>& shown) {
   if (shown.size() == 1)
     return "the " + std::string(kind.singular) + " " + shown.front();
+  const std::vector<std::string> different = FoldRepeated(shown);
   std::string names;
-  for (size_t i = 0; i < shown.size() && i < kNamesShown; ++i)
-    names += (i == 0 ? "" : ", ") + shown[i];
-  if (shown.size() > kNamesShown)
+  for (size_t i = 0; i < different.size() && i < kNamesShown; ++i)
+    names += (i == 0 ? "" : ", ") + different[i];
+  if (different.size() > kNamesShown)
     names += ", ...";
   return std::to_string(shown.size()) + " " + std::string(kind.plural) + " (" + names + ")";
 }
